In SCounterEvent, work that does not need the event's lock still goes through it. Sleeping waiters are woken while the lock is held, so they wake only to block on it. The "Counter below 0" notice is posted under the lock, so slow logging stalls other users of the event. A zero-timeout Wait that finds the event clear locks too, and StartTimer and ExtendDeadline read the clock only after getting the lock. Please keep this work outside the lock. Start times and extended deadlines should count from the call. A successful Wait must still make it safe to free the event.

The lock in SCounterEvent protects a handful of small fields, and the critical sections should be about as small as the fields. At present they are not. FollowCounter calls cv_.notify_all() while its caller holds lock_, Release does the same, Decrement posts a log message under the lock, and the two timer functions read the performance counter after taking it.

The wake-up matters most, because it lies on the normal path of every completed batch. A thread parked in cv_.wait_for has to own lock_ again before it can return. If it is notified while the setter still holds the mutex, it may be scheduled, find the mutex taken and go back to sleep until the setter unlocks. That costs an extra switch exactly when the waiter should be getting on with its work.

The usual remedy is to notify after unlocking, but that is only safe if the condition variable still exists at that moment. A waiter may see signalled_ through its unlocked poll and return, and its caller may then free the event. The existing SSetter count already solves this: a successful Wait calls WaitForSetters, which spins until setters_ reads 0. So the notification may come after the unlock, provided that it comes before the count drops.

That gives a strict order of four steps: set the flag, unlock, notify, decrement the count. Today the relation between the count and the lock depends on each function declaring the SSetter before its lock_guard, and a comment asks for that. Adding a notification in the right place by hand to five functions would make the convention more fragile. I prefer to let SSetter own the whole sequence, so that a change of the event's state begins with one declaration.

SSetter therefore takes the event itself. Its members are a small counting object, then a unique_lock, then the value of signalled_ as it was when the lock was obtained. C++ destroys members in reverse order, so the lock cannot outlive the count, and if locking throws, the count is still taken back. The forward declaration of SSetter as a nested class is enough for it to reach the event's private members, so its definition can change freely here.

The guard can decide about the wake-up on its own. Unlock compares the recorded flag with the current one while it still holds the lock, and it notifies after unlocking only if the flag went from clear to set. That is the test FollowCounter makes now, so FollowCounter shrinks to storing counter_ == 0 while signalling_ is true. The constructor also calls FollowCounter, without an SSetter, but nobody can be waiting on an object that is still being built.

Release currently notifies even when the flag is already set. That is not needed, since a thread parks only after finding the flag clear under the lock. If another setter has set the flag and unlocked but not yet notified, its own notification is still on the way. Release can therefore rely on the same clear-to-set comparison and lose no wake-up.

Take counter_ at 1 with one thread parked in Wait(1000). Under the present lines Decrement stores 0, sets the flag, notifies and only then unlocks, so the waiter can wake straight into a held mutex. Under the new lines the counter and flag end up the same, but the mutex is free before notify_all runs. The waiter takes it, sees the flag, leaves its block and waits in WaitForSetters for the setter to finish.

Decrement has a second problem when the count goes below 0. With counter_ at 0 and signalling on, it stores -1, leaves the flag alone and calls Post with lock_ held. Any thread that wants the counter then waits for the log. The present comment relies on delivery never touching this lock, which is a promise made by code elsewhere. After the change the counter still becomes -1, the flag still keeps its state and the text is the same, but the setter unlocks before it posts.

I considered letting the setter go completely before the message is posted. That would also free a successful Wait from the log, but its caller could then return and tear things down while the message is still being delivered. Keeping the setter counted during Post preserves the present guarantee that a successful Wait returns after the message is out. The price is that such a Wait still spins during a slow post, as it does now; threads that only need lock_ no longer do.

Wait(0) is a question rather than a wait, and the daemon asks it as counter->Wait(0) == wrSignaled. With the counter at 2 and the flag clear, the present code loads the flag, skips the poll, locks and enters wait_for with a zero duration, only to return wrTimeout. The flag is atomic and already gives the answer, so the new code returns wrTimeout without the lock. A set flag still leads through WaitForSetters to wrSignaled, and a non-zero timeout still polls first and then parks.

The timer functions are simpler. If ExtendDeadline is called when the clock reads 5000 and the lock comes free at 5300, the present code uses 5300 as the base, so contention lengthens the deadline. Reading the clock first makes the base 5000, which is what the caller asked for. StartTimer gets the same treatment and stores its readings under the lock. Two overlapping StartTimer calls may now store the slightly earlier reading last, but overlapping starts have no meaningful order anyway.

The counter, failure and deadline accessors can keep their plain lock_guard. They do not change the event's state, so they have no waiters to wake, and counting them would change what WaitForSetters waits for. In Wait, the parked block must still end before WaitForSetters, since a counted setter may need the mutex to finish. I keep that explanation next to the call, where someone might otherwise merge the scopes.

A test should run many rounds in which one thread decrements the counter to 0 while another waits and destroys the event as soon as Wait succeeds, preferably under a thread sanitizer, because that checks the order of notification and count. Another should install a mailbox whose Deliver calls GetCounter on the same event and go below 0: it should read -1 and return, where the present code would lock the mutex twice in one thread. Release with a parked waiter, and Wait(0) with the flag set and clear, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counter and a flag that is normally set while the counter is zero, and lets threads wait
- * for that flag. Changes to the counter run under lock_ and normally pass through FollowCounter,
- * which recomputes the flag and wakes sleepers; Release cuts that link until EnableSignalling
+ * for that flag. A change to either runs in an SSetter, which takes lock_ and wakes sleepers after
+ * giving it back; messages are posted and the time is read outside lock_. Counter changes normally
+ * pass through FollowCounter, which recomputes the flag; Release cuts that link until EnableSignalling
  * restores it. Wait polls the flag without the lock, sleeps on cv_ if needed, and on success lets
  * threads still inside a change leave first. The failure flag and the deadline share the lock but
  * do not affect waiting.
@@ -14,18 +15,47 @@
 #include <chrono>
 #include <thread>
 
-// Declared before the lock in each change of the event's state, so it is left after the lock.
+// One change of the event's state: holds lock_, wakes the waiters once lock_ is free again, and is
+// counted in setters_ all the while, so the event outlives the wake-up.
 class SCounterEvent::SSetter {
 public:
-  explicit SSetter(std::atomic<int32_t> &n) : n_(n) { n_.fetch_add(1, std::memory_order_relaxed); }
-  // The release pairs with the acquire load in WaitForSetters: a waiter that reads 0 knows the
-  // setter's unlock is complete.
-  ~SSetter() { n_.fetch_sub(1, std::memory_order_release); }
+  explicit SSetter(SCounterEvent &event)
+      : event_(event), count_(event.setters_), l_(event.lock_),
+        wasSet_(event.signalled_.load(std::memory_order_relaxed)) {}
+  ~SSetter() { Unlock(); }
   SSetter(const SSetter &) = delete;
   SSetter &operator=(const SSetter &) = delete;
 
+  // Ends the change early: the setter stays counted, but the event's fields are out of bounds.
+  void Unlock() {
+    if (!l_.owns_lock())
+      return;
+    // Waiters sleep while the flag is clear, so just the change to set needs a wake-up. It comes
+    // after the unlock, or they would wake only to block on lock_.
+    const bool wake = !wasSet_ && event_.signalled_.load(std::memory_order_relaxed);
+    l_.unlock();
+    if (wake)
+      event_.cv_.notify_all();
+  }
+
 private:
-  std::atomic<int32_t> &n_;
+  class SCount {
+  public:
+    explicit SCount(std::atomic<int32_t> &n) : n_(n) { n_.fetch_add(1, std::memory_order_relaxed); }
+    // The release pairs with the acquire load in WaitForSetters: a waiter that reads 0 knows the
+    // setter's unlock and wake-up are complete.
+    ~SCount() { n_.fetch_sub(1, std::memory_order_release); }
+    SCount(const SCount &) = delete;
+    SCount &operator=(const SCount &) = delete;
+
+  private:
+    std::atomic<int32_t> &n_;
+  };
+
+  SCounterEvent &event_;
+  SCount count_; // before l_, so it is left after the lock
+  std::unique_lock<std::mutex> l_;
+  const bool wasSet_; // the flag when the lock was taken
 };
 
 void SCounterEvent::WaitForSetters() const {
@@ -42,55 +72,47 @@
 }
 
 void SCounterEvent::FollowCounter() {
-  if (!signalling_)
-    return;
-  const bool was = signalled_.load(std::memory_order_relaxed);
-  const bool now = counter_ == 0;
-  signalled_.store(now, std::memory_order_release);
-  // Waiters sleep while the flag is clear, so just the change to set needs a wake-up.
-  if (now && !was)
-    cv_.notify_all();
+  // The wake-up is left to the SSetter around the change; the constructor has no waiters yet.
+  if (signalling_)
+    signalled_.store(counter_ == 0, std::memory_order_release);
 }
 
 void SCounterEvent::Increment() {
-  SSetter setter(setters_);
-  std::lock_guard<std::mutex> l(lock_);
+  SSetter setter(*this);
   ++counter_;
   FollowCounter();
 }
 
 void SCounterEvent::Decrement() {
-  SSetter setter(setters_);
-  std::lock_guard<std::mutex> l(lock_);
+  SSetter setter(*this);
   --counter_;
   if (!signalling_)
     return;
-  if (counter_ < 0) {
-    // Tolerated; the event keeps its state. The log's delivery never touches this lock.
-    GetMailBox()->Post("CounterEvent", mlNotice, "Counter below 0");
+  if (counter_ >= 0) {
+    FollowCounter();
     return;
   }
-  FollowCounter();
+  // Tolerated; the event keeps its state. The message goes out without the lock, so a slow log
+  // does not block the other users of the counter. The setter is still counted: a successful Wait
+  // returns after the message is delivered.
+  setter.Unlock();
+  GetMailBox()->Post("CounterEvent", mlNotice, "Counter below 0");
 }
 
 void SCounterEvent::SetCounter(int32_t value) {
-  SSetter setter(setters_);
-  std::lock_guard<std::mutex> l(lock_);
+  SSetter setter(*this);
   counter_ = value;
   FollowCounter();
 }
 
 void SCounterEvent::Release() {
-  SSetter setter(setters_);
-  std::lock_guard<std::mutex> l(lock_);
+  SSetter setter(*this);
   signalling_ = false;
   signalled_ = true;
-  cv_.notify_all();
 }
 
 void SCounterEvent::EnableSignalling() {
-  SSetter setter(setters_);
-  std::lock_guard<std::mutex> l(lock_);
+  SSetter setter(*this);
   signalling_ = true;
   // The counter may have moved since Release, so the flag is recomputed; a non-zero count clears
   // it again.
@@ -98,21 +120,18 @@
 }
 
 TWaitResult SCounterEvent::Wait(uint32_t milliseconds) {
+  const auto isSet = [this] { return signalled_.load(std::memory_order_acquire); };
   // Most waits find the event set already (no clock read), or within the poll.
-  if (signalled_.load(std::memory_order_acquire) ||
-      (milliseconds > 0 && poll_.Poll([this] { return signalled_.load(std::memory_order_acquire); }))) {
-    WaitForSetters();
-    return wrSignaled;
-  }
-  bool set = false;
-  {
-    // This block ends before WaitForSetters because a setter counted there may still need lock_;
-    // holding it would block both for good.
+  bool set = isSet() || (milliseconds > 0 && poll_.Poll(isSet));
+  // A zero wait just asks, and the flag has answered: it leaves lock_ to the others.
+  if (!set && milliseconds > 0) {
     std::unique_lock<std::mutex> l(lock_);
-    set = cv_.wait_for(l, std::chrono::milliseconds(milliseconds), [this] { return signalled_.load(); });
+    set = cv_.wait_for(l, std::chrono::milliseconds(milliseconds), isSet);
   }
   if (!set)
     return wrTimeout;
+  // The block above ends before this because a setter counted here may still need lock_; holding
+  // it would block both for good.
   WaitForSetters();
   return wrSignaled;
 }
@@ -136,13 +155,17 @@
 }
 
 void SCounterEvent::StartTimer() {
-  std::lock_guard<std::mutex> l(lock_);
-  int64_t f;
-  if (QueryPerformanceFrequency(&f)) {
+  // Read before the lock: the start is the moment of the call, however long lock_ is busy.
+  int64_t f = 0;
+  int64_t now = 0;
+  const bool available = QueryPerformanceFrequency(&f);
+  QueryPerformanceCounter(&now);
+  std::lock_guard<std::mutex> l(lock_);
+  if (available) {
     frequency_ = f;
     counterAvailable_ = true;
   }
-  QueryPerformanceCounter(&start_);
+  start_ = now;
 }
 
 void SCounterEvent::SetCandidate(int64_t base, long double seconds) {
@@ -157,9 +180,10 @@
 }
 
 void SCounterEvent::ExtendDeadline(long double seconds) {
-  std::lock_guard<std::mutex> l(lock_);
+  // Read before the lock, as in StartTimer: waiting for lock_ does not lengthen the deadline.
   int64_t now = 0;
   QueryPerformanceCounter(&now);
+  std::lock_guard<std::mutex> l(lock_);
   SetCandidate(now, seconds);
 }
 
